The rebuild tests should cover decrypted data whose signatures include ones that are neither binary nor text signatures. Today the wrapping test only drops a binary one, so a rebuild that wrapped or refused such signatures, or reordered the kept ones, could slip past it.

The test that checks what gets wrapped passes `runRebuild` a binary signature with hash algorithm 2 and a text SHA-256 signature, and expects only the text one in the second part. Its other run, `none`, uses a binary and a text signature over data that keeps neither. So no signature of another type goes through a full rebuild in this test, and with at most one survivor the order of kept signatures is never checked here either.

`signatureFates` already has an `OtherType` result, but a correct fate does not prove that the rebuild acts on it before `rewrapSigned` picks the micalg. `rewrapSigned` returns false when the first signature's hash algorithm has no micalg name or when the hash algorithms differ, so a certification signature that leaked through could turn a good message into a refused one. I therefore want a run that goes through `runRebuild`, not another direct check of the fates.

The input I choose is a type 0x13 signature with hash algorithm 4, the text SHA-256 file signature, a type 0x02 signature with hash algorithm 2, and a minimal text signature with hash algorithm 8. Hash algorithm 4 has no micalg name, so the leading signature would cause a refusal if it were counted, and the 0x02 one would cause a hash mismatch. The expected result is success, a micalg of pgp-sha256, and an armor holding exactly the second and fourth signatures in that order. The present lines never try this list.

Both runs need the second part as a mail parser reads it, and the short Python program for that is written inline for the first run. Copying it would leave two versions to maintain, so I move it into a helper, `signaturePart`, beside the other file-local helpers. The first run still compares the same parsed payload with the same armor. Comparing the whole armor is better than searching for fragments, because an extra, missing or swapped packet changes it.

@@ -65,6 +65,14 @@
     VectorOutputStream out;
     for (const PGPSignature& s : signatures) s.encode(out);
     return out.bytes();
+}
+
+// The content of the second part, as a standard mail parser reads it.
+std::string signaturePart(const std::string& output) {
+    const std::string program =
+        "import email, sys\n"
+        "sys.stdout.write(email.message_from_binary_file(sys.stdin.buffer).get_payload()[1].get_payload())\n";
+    return test::pythonOutput(program, output).out;
 }
 
 // The whole output for one gpg-made (binary) SHA-256 signature, against a
@@ -163,11 +171,17 @@
                                           {minimalSignature(2, kBinary), signatureFile("sig-rsa-sha256.sig", kText)});
     ASSERT_TRUE(one.result) << one.output;
     EXPECT_NE(one.output.find("micalg=\"pgp-sha256\""), std::string::npos) << one.output;
-    test::ShellOutput second = test::pythonOutput(
-        "import email, sys\n"
-        "sys.stdout.write(email.message_from_binary_file(sys.stdin.buffer).get_payload()[1].get_payload())\n",
-        one.output);
-    EXPECT_EQ(second.out, armored(encoded({signatureFile("sig-rsa-sha256.sig", kText)})));
+    EXPECT_EQ(signaturePart(one.output), armored(encoded({signatureFile("sig-rsa-sha256.sig", kText)})));
+
+    // Signatures of other types are dropped before their hash algorithms
+    // count (4 has no micalg name, 2 differs); the kept ones stay in order.
+    test::RebuildOutcome mixed = runRebuild(envelope(kInputHeaders), kEntity,
+                                            {minimalSignature(4, 0x13), signatureFile("sig-rsa-sha256.sig", kText),
+                                             minimalSignature(2, 0x02), minimalSignature(8)});
+    ASSERT_TRUE(mixed.result) << mixed.output;
+    EXPECT_NE(mixed.output.find("micalg=\"pgp-sha256\""), std::string::npos) << mixed.output;
+    EXPECT_EQ(signaturePart(mixed.output),
+              armored(encoded({signatureFile("sig-rsa-sha256.sig", kText), minimalSignature(8)})));
 
     test::RebuildOutcome none =
         runRebuild(envelope(kInputHeaders), "Subject: x\nX-A: b", {minimalSignature(8, kBinary), minimalSignature(8)});
